The tick bench cannot say which animation makes a frame slow. A tick run by hand is one figure for the backdrop's fade and the root menu's slide together, and those ticks are measured only while the launcher opens. The event-loop turns that run a tick are not told apart either. Report the cost of the backdrop and of the menu separately, in time and allocations, for opening and closing, and show how the slowest hand-run tick divides between them. The present counters must keep their names and meaning, and an animation that never ends must not hang the hand-run ticks.

The bench exists to show where a frame of the launcher's animation goes, but it stops one step short of that. In `BM_LauncherTicks` one clock reading precedes both `Notify` calls and one follows them, so the backdrop's compose and push and the root menu's compose and push end in a single number. When that number grows, I cannot tell from the output which of the two animators to look at.

The second gap is the direction. The hand-driven loop runs only after the `Toggle` that opens the launcher. After the second `Toggle` the code just pumps events until nothing animates and the window is hidden, and it records nothing. Closing is a different run: the backdrop falls to alpha 0 and the window hides at the end of the fade, so its ticks deserve their own figures.

The event-loop bench has a milder form of the same problem. It compares the drawn state before and after a turn and asks only whether anything changed. That state is a pair, the backdrop's alpha and the first item's place, so the information needed to tell a fade turn from a slide turn is already there and is thrown away by the single equality test.

For the turns I compare the two halves of the pair separately. A turn that changes neither still goes to `otherMs`, exactly as now. A turn that changes something still goes into the existing series, and additionally into one of three new ones: backdrop alone, menu alone, or both. The third one is needed because one `Dispatch` can probably run both timers, and splitting such a time between the two animators would be a guess.

Take a turn that starts at alpha 40 with the first item at 300. If it ends at 52 and 300, the present code files it as a tick and says no more; the new code also files it under the backdrop. If it ends at 40 and 292, it goes under the menu, and at 52 and 292 under both. If it ends at 40 and 300 it is an other turn, before and after.

This split is only as fine as the state it reads. If the root menu's run is staggered, the first item may rest while later ones still move, and a fade turn then looks like the backdrop's alone. I still have to check whether the root menu does that. I leave the state as it is, because widening it would move turns between the existing tick and other counters and make old results incomparable. The hand-run ticks do not have this limit, since they time each animator directly.

For the hand-run ticks I put the measurement around a single `Notify`, in `TimeNotify`, which returns a small `Cost`. An animator that does not run returns a cost marked as not run. That mark matters: if the fade ends before the slide, recording zeros for the backdrop would pull its median down, so a part is added to its series only for the ticks in which that animator ran.

The allocation count needs the same care as today. The present loop reads the counter before its own vectors grow, and says so. In the new code each `Cost` is a plain local, and `Ticks::Add` puts it into the vectors only after both animators have been timed. Growth of the bench's own lists therefore never counts against either part.

The whole tick becomes the sum of the two parts. It leaves out the moment between the two calls, which is only a running check and the reading of the counters and the clock, so it should agree with the present figure for practical purposes. I prefer this to a third pair of clock readings around everything, because the parts then add up to the whole exactly.

Separate worst values are not enough to explain the worst tick. Suppose one tick takes 2 ms for the backdrop and 9 ms for the menu, and another takes 6 ms and 1 ms. Today the series holds 11 and 7, and the worst is 11. With the split, the backdrop's worst is 6 and the menu's worst is 9, which come from different ticks and add up to 15. So I also keep the division of the slowest whole tick, here 2 and 9, and report it as two counters of its own.

Both directions go through one function, `RunTicks`, instead of a second copy of the loop. It keeps the pacing: after the tick it pumps what the server sent back and sleeps until `AnimationTickMs` after the tick began. I do not carry over the remark that no timer runs there. The animators are `wxTimer`s and `Pump` dispatches whatever is pending, so a due timer can probably run a step in it. Such a step is not recorded, as today.

The present opening loop has no time limit, while the pump that waits for the closing gives up after `PumpUntil`'s default of 3000 ms. Moving the closing into an unbounded loop would take that protection away, so `RunTicks` stops after 3000 ms in either direction. The longest animation the settings allow is 500 ms, so a healthy run does not reach the limit. The pump after the closing stays, because the window must be hidden before the next opening.

Names are the compatibility question. The opening ticks keep the prefix `tick_`, so the present median, worst and allocation counters remain where a saved result has them, and the closing gets `close_tick_`. The parts add `backdrop_` and `menu_` to either prefix. The iteration time stays the last opening tick, taken before the closing runs. An empty series gives no counter, so a run in which no turn changes both simply lacks those figures.

A bench has no assertions, so the thing to check is its output. The counters present today should all still appear, the two slowest-tick figures should sum to the worst whole tick for each direction, and no part's worst should exceed the worst of the whole. In the turn bench, the three new series together should hold as many entries as the tick series of the same direction.

@@ -5,8 +5,9 @@
 // allocations counted: the turns that run a
 // tick (compose what changed and push it), the first three of them on their
 // own (the windows mapped just before make them the slowest), and the other
-// turns; then the ticks alone: each animator's Notify, which is the compose
-// and the push of one frame.
+// turns; the turns that run a tick also by what they changed (the backdrop, the
+// menu or both); then the ticks alone, opening and closing: each animator's
+// Notify, which is the compose and the push of one frame, apart and together.
 //   ./scripts/session.sh -- build/bin/zyn-bench-tick
 #include <benchmark/benchmark.h>
 
@@ -57,6 +58,18 @@
     return launcher.animator.IsRunning() || (launcher.tray->menu && launcher.tray->menu->animator.IsRunning());
 }
 
+// Times in ms, each with the allocations counted beside it.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> allocs;
+
+    void Add(double took, long allocated)
+    {
+        ms.push_back(took);
+        allocs.push_back(static_cast<double>(allocated));
+    }
+};
+
 // What the turns of one animation took: those that ran a tick (the backdrop's
 // alpha or the first item's place changed), and the others (the toolkit's own
 // events: exposures, configure and map notifications).
@@ -66,6 +79,10 @@
     std::vector<double> laterAllocs; // after the first animation: its faces and lists are made once
     std::vector<double> firstMs; // the first three ticks
     std::vector<double> otherMs;
+    // The ticks again, by what the turn changed.
+    Series backdrop; // the backdrop's alpha alone
+    Series menu; // the first item's place alone
+    Series both;
 };
 
 // The state a tick changes.
@@ -96,7 +113,10 @@
         wxTheApp->ProcessIdle(); // as the toolkit's loop does once the turn's events are handled
         const double took = Ms(Clock::now() - t0);
         const long allocated = allocations.load() - before;
-        if (Drawn(launcher) == drawn) {
+        const auto now = Drawn(launcher);
+        const bool faded = now.first != drawn.first;
+        const bool slid = now.second != drawn.second;
+        if (!faded && !slid) {
             turns.otherMs.push_back(took);
             continue;
         }
@@ -106,6 +126,8 @@
             turns.laterAllocs.push_back(static_cast<double>(allocated));
         if (ticks++ < 3)
             turns.firstMs.push_back(took);
+        Series& changed = faded && slid ? turns.both : faded ? turns.backdrop : turns.menu;
+        changed.Add(took, allocated);
     }
 }
 
@@ -118,6 +140,12 @@
         return;
     state.counters[name + "allocs_median"] = allocs[allocs.size() / 2];
     state.counters[name + "allocs_worst"] = allocs.back();
+}
+
+void ReportSeries(benchmark::State& state, Series& series, const std::string& name)
+{
+    zynbench::ReportTimes(state, series.ms, name);
+    ReportAllocs(state, series.allocs, name);
 }
 
 // Opening and closing the launcher: every event-loop turn of both animations.
@@ -148,17 +176,97 @@
     zynbench::ReportTimes(state, open.firstMs, "open_first3_tick_turn_");
     ReportAllocs(state, open.allocs, "open_tick_turn_");
     ReportAllocs(state, open.laterAllocs, "later_open_tick_turn_");
+    ReportSeries(state, open.backdrop, "open_backdrop_turn_");
+    ReportSeries(state, open.menu, "open_menu_turn_");
+    ReportSeries(state, open.both, "open_both_turn_");
     zynbench::ReportTimes(state, open.otherMs, "open_other_turn_");
     zynbench::ReportTimes(state, close.ms, "close_tick_turn_");
     ReportAllocs(state, close.allocs, "close_tick_turn_");
     ReportAllocs(state, close.laterAllocs, "later_close_tick_turn_");
+    ReportSeries(state, close.backdrop, "close_backdrop_turn_");
+    ReportSeries(state, close.menu, "close_menu_turn_");
+    ReportSeries(state, close.both, "close_both_turn_");
     zynbench::ReportTimes(state, close.otherMs, "close_other_turn_");
     zynbench::ReportTimes(state, showCall, "show_call_");
 }
 BENCHMARK(BM_LauncherTurns)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
-// One tick of each animator by hand while the opening animation runs: the
-// compose and the push of a frame without the rest of the event loop.
+// What one Notify of an animator took; nothing when the animator did not run.
+struct Cost {
+    bool ran = false;
+    double ms = 0;
+    long allocs = 0;
+};
+
+Cost TimeNotify(WinFX& animator)
+{
+    Cost cost;
+    if (!animator.IsRunning())
+        return cost;
+    const long before = allocations.load();
+    const auto t0 = Clock::now();
+    animator.Notify();
+    cost.ms = Ms(Clock::now() - t0);
+    cost.allocs = allocations.load() - before;
+    cost.ran = true;
+    return cost;
+}
+
+// What the ticks run by hand took in one direction, opening or closing.
+struct Ticks {
+    Series whole; // both animators together
+    Series backdrop; // the ticks the backdrop's animator ran in
+    Series menu; // the ticks the root menu's animator ran in
+    // The slowest whole tick: the worst of each part may come from another one.
+    Cost slowestBackdrop;
+    Cost slowestMenu;
+
+    void Add(const Cost& fade, const Cost& slide)
+    {
+        whole.Add(fade.ms + slide.ms, fade.allocs + slide.allocs);
+        if (fade.ran)
+            backdrop.Add(fade.ms, fade.allocs);
+        if (slide.ran)
+            menu.Add(slide.ms, slide.allocs);
+        if (fade.ms + slide.ms > slowestBackdrop.ms + slowestMenu.ms) {
+            slowestBackdrop = fade;
+            slowestMenu = slide;
+        }
+    }
+};
+
+// Ticks both animators by hand, one frame apart, until the animation ends.
+void RunTicks(LaunchWindow& launcher, Ticks& ticks)
+{
+    const auto start = Clock::now();
+    while (Animating(launcher) && Ms(Clock::now() - start) < 3000) {
+        const auto t0 = Clock::now();
+        const Cost fade = TimeNotify(launcher.animator);
+        MenuImpl* menu = launcher.tray->menu;
+        const Cost slide = menu ? TimeNotify(menu->animator) : Cost();
+        ticks.Add(fade, slide); // both are counted before the lists grow
+        // The rest of the frame: what the server sent back.
+        zynbench::Pump();
+        const auto next = t0 + std::chrono::milliseconds(AnimationTickMs);
+        while (Clock::now() < next)
+            wxMilliSleep(1);
+    }
+}
+
+void ReportTicks(benchmark::State& state, Ticks& ticks, const std::string& name)
+{
+    ReportSeries(state, ticks.whole, name);
+    ReportSeries(state, ticks.backdrop, name + "backdrop_");
+    ReportSeries(state, ticks.menu, name + "menu_");
+    if (ticks.whole.ms.empty())
+        return;
+    state.counters[name + "slowest_backdrop_ms"] = ticks.slowestBackdrop.ms;
+    state.counters[name + "slowest_menu_ms"] = ticks.slowestMenu.ms;
+}
+
+// The ticks of each animator by hand while the launcher opens and closes: the
+// compose and the push of a frame without the rest of the event loop. The
+// iteration's time is the last tick of the opening.
 void BM_LauncherTicks(benchmark::State& state)
 {
     LaunchWindow* launcher = Launcher();
@@ -166,35 +274,19 @@
         state.SkipWithError("cannot load the build's theme and fonts");
         return;
     }
-    std::vector<double> ms, allocs;
+    Ticks open, close;
     for (auto _ : state) {
         launcher->Toggle();
-        MenuImpl* menu = launcher->tray->menu;
-        while (Animating(*launcher)) {
-            const long before = allocations.load();
-            const auto t0 = Clock::now();
-            if (launcher->animator.IsRunning())
-                launcher->animator.Notify();
-            if (menu && menu->animator.IsRunning())
-                menu->animator.Notify();
-            const double took = Ms(Clock::now() - t0);
-            const long allocated = allocations.load() - before; // before the lists below grow
-            ms.push_back(took);
-            allocs.push_back(static_cast<double>(allocated));
-            // The rest of the frame: what the server sent back (no timer runs here).
-            zynbench::Pump();
-            const auto next = t0 + std::chrono::milliseconds(AnimationTickMs);
-            while (Clock::now() < next)
-                wxMilliSleep(1);
-        }
-        state.SetIterationTime(ms.empty() ? 0 : ms.back() / 1000.0);
+        RunTicks(*launcher, open);
+        state.SetIterationTime(open.whole.ms.empty() ? 0 : open.whole.ms.back() / 1000.0);
         Settle();
         launcher->Toggle();
+        RunTicks(*launcher, close);
         zynbench::PumpUntil([&] { return !Animating(*launcher) && !launcher->IsShown(); });
         Settle();
     }
-    zynbench::ReportTimes(state, ms, "tick_");
-    ReportAllocs(state, allocs, "tick_");
+    ReportTicks(state, open, "tick_");
+    ReportTicks(state, close, "close_tick_");
 }
 BENCHMARK(BM_LauncherTicks)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
